The burst tests run every download under the default limits: 64 MiB for a body and 30 seconds of silence. No test picture comes near the cap, and no test waits for the stall limit. So a burst that ignored the limits of its Transfers, or let one download over a limit spoil the others, would pass unnoticed. We want tests showing that a body over the cap and a silent server each fail that download alone, that a body of exactly the cap is accepted, and that two owners' bursts keep their own limits. Export pictures depend on this.

The fixture holds one `Transfers transfers;`, default-constructed, so it carries the default `TransferLimits`: `bodyCap` is 64 << 20 bytes, which is 67108864, and `pictureStall` is 30 seconds. The sandbox's pictures are tiny, an 8 x 8 JPEG for example, so no body gets anywhere near that cap. A burst over this member cannot show whether the limits are applied at all.

That matters because `FetchBurst` takes a `const Transfers&` and promises downloads as `fetchBytes` makes them. The contract of `fetchBytes` lists a body over the cap and a silence as long as the stall limit among its failures. A burst adds a question that a single download does not have: when one download breaks a limit, what happens to the others sharing its multi handle? The opening comment of the file already claims that each answer is its own whatever the others do, and a broken limit is a case that this claim should cover.

The most direct way is to give a test a `Transfers` of its own with one limit changed. `TransferLimits` is a plain struct with defaults, and the constructor of `Transfers` accepts it, so nothing outside the tests has to move. I put two small static helpers in the fixture, `bodiesUpTo` and `silencesUpTo`, each starting from the defaults and changing a single field. That way a failing test points at one limit, and the test body states only the value that matters.

I considered lowering the limits on the shared member instead. That would put every other test under a tight cap or a short stall limit, and a slow machine could then fail a test that is about something else. The stop test is the clearest example: its downloads go to a stalling address, and with the stall limit at 30 seconds it is the stop, 200 ms later, that ends them. With a short limit the two causes could compete. So the member keeps its defaults, and its comment now says so.

For the cap, I derive the value from `sandbox::jpegPicture().size()` and do not write a number. If that size is N, the strict owner gets N - 1. Under the default limits a download of `/picture.jpg` gives the N bytes of the picture, because N is far below 67108864. Under N - 1 the same address has to give a failure, since its body is one byte too large. Any larger gap would leave an off-by-one in the comparison unnoticed.

The other side of the boundary needs a test as well. `TransferLimits` describes `bodyCap` as the largest body accepted, with a larger one failing, so a body of exactly N bytes under a cap of N must arrive whole. Together the two tests pin the comparison: a cap of N accepts the picture and a cap of N - 1 refuses it. If only the refusal were tested, an implementation that refused at equality would still pass.

To show that the failure stays with one download, the strict burst also starts `/fault/delay?ms=400`, whose body is `delayed`. Those 7 bytes fit under N - 1, because a valid JPEG is much longer than that. The refused download is collected first, while the delayed one is most likely still waiting, and then the second must still return `delayed`. If the failure tore down the whole group, the second `end` would return a failure and `valueOr({})` would turn it into an empty string, which the comparison catches.

For silence, the owner's stall limit is one second. I avoid a fraction of a second because libcurl's own low-speed timeout counts in whole seconds, and whether the transfer code relies on that option still has to be checked; a whole second is meaningful either way. The companion download pauses for 400 ms, which is below the limit, so it also shows that a pause shorter than the limit is tolerated. The stalled download is waited for first, so the delayed answer probably arrives in the meantime and has to be kept until it is asked for.

A failure alone would not prove that the owner's limit was the one in force, because the default would also fail the stalled download, only after 30 seconds. The test therefore checks that the failure comes within 10 seconds of the start. That is well above the one-second limit, which leaves room for a loaded machine and for coarse timers, and well below 30 seconds. I do not assert the reason text, since its wording for a stall is not part of the contract in `FetchBytes.h`.

The stall test then goes one step further and begins another download in the same burst. Its number must be 2, because `begin` returns the count of those begun before it, and neither a failed nor a collected download lowers that count. Its answer must be the JPEG, which shows that the group still works after one of its transfers timed out. A caller that starts the next picture as earlier ones finish would depend on exactly this.

The last test concerns two owners. `Transfers.h` says that two owners never see each other's settings or connections, so a strict burst and a default one are alive at the same time and request the same picture. The strict one must fail and the default one must return the JPEG, so a limit that leaked into process-wide state would break one of the two expectations. The log must also show two distinct connections for the two requests, which `connectionsOfRequests(0, 2)` can count, as each case starts with an empty log.

Lifetimes need some care: a burst keeps a reference to its `Transfers`, so each test declares the owner before the burst and the burst is destroyed first. The tests name `TransferLimits` directly, so `net/Transfers.h` is included explicitly, although `FetchBytes.h` already brings it in. The cost in run time is modest: roughly the 400 ms delay and the one-second stall, plus whatever the timers round up. The opening comment also has to mention the limits, because it summarises what these tests hold a burst to.

@@ -1,6 +1,7 @@
 // Downloads of a burst: side by side on the calling thread over kept connections, each answer its
-// own whatever the others do, a stop ending them all at once, and what is left running when the
-// burst goes closed rather than kept half-read.
+// own whatever the others do, the limits of the burst's Transfers failing only the download that
+// breaks them, a stop ending all downloads at once, and what is left running when the burst goes
+// closed rather than kept half-read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "net/FetchBytes.h"
+#include "net/Transfers.h"
 #include "sandbox/Pictures.h"
 #include "support/SandboxSuite.h"
 
@@ -19,6 +21,20 @@
 
 class FetchBurstTest : public testing::SandboxSuite {
 protected:
+    // The default limits but for the largest body accepted.
+    static TransferLimits bodiesUpTo(std::size_t bytes) {
+        TransferLimits limits;
+        limits.bodyCap = bytes;
+        return limits;
+    }
+
+    // The default limits but for the longest stretch without a byte of the answer.
+    static TransferLimits silencesUpTo(std::chrono::milliseconds silence) {
+        TransferLimits limits;
+        limits.pictureStall = silence;
+        return limits;
+    }
+
     // Takes the half-open range [from, to) of the log in order of arrival. The set folds repeats,
     // so its size is the number of distinct connections; a log that is too short gives a smaller
     // set instead of a read past its end.
@@ -33,6 +49,7 @@
 
     // Outlives the bursts made inside a test, which is what lets a later burst or fetchBytes find
     // the connections an earlier one kept. Each test gets a new fixture and so starts with none.
+    // Its limits are the defaults; a test of other limits makes a Transfers of its own.
     Transfers transfers;
 };
 
@@ -74,6 +91,23 @@
     EXPECT_FALSE(downloads.end(3));
 }
 
+TEST_F(FetchBurstTest, ADownloadOverTheBodyCapFailsAlone) {
+    // One byte short of the JPEG, and ample for the few bytes of the delayed answer.
+    const Transfers strict(bodiesUpTo(sandbox::jpegPicture().size() - 1));
+    FetchBurst downloads(strict, nullptr);
+    downloads.begin(url("static", "/picture.jpg"));
+    downloads.begin(url("any", "/fault/delay?ms=400"));
+    EXPECT_FALSE(downloads.end(0));
+    EXPECT_EQ(downloads.end(1).valueOr({}), "delayed");
+}
+
+TEST_F(FetchBurstTest, ABodyOfExactlyTheCapIsAccepted) {
+    const Transfers exact(bodiesUpTo(sandbox::jpegPicture().size()));
+    FetchBurst downloads(exact, nullptr);
+    downloads.begin(url("static", "/picture.jpg"));
+    EXPECT_EQ(downloads.end(0).valueOr({}), sandbox::jpegPicture());
+}
+
 TEST_F(FetchBurstTest, AStopEndsEveryDownloadAtOnce) {
     CancelToken cancel;
     // The burst holds a pointer to the token, so the token is declared first and destroyed last.
@@ -96,6 +130,21 @@
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(100));
 }
 
+TEST_F(FetchBurstTest, ASilentDownloadFailsAloneAtTheStallLimit) {
+    const Transfers impatient(silencesUpTo(std::chrono::seconds(1)));
+    FetchBurst downloads(impatient, nullptr);
+    const auto start = Clock::now();
+    downloads.begin(url("any", "/fault/stall"));
+    downloads.begin(url("any", "/fault/delay?ms=400"));
+    EXPECT_FALSE(downloads.end(0));
+    // The default limit would take 30 s to fail it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(downloads.end(1).valueOr({}), "delayed");
+    // The burst goes on after the failure, and its numbers count every download begun.
+    EXPECT_EQ(downloads.begin(url("static", "/picture.jpg")), 2u);
+    EXPECT_EQ(downloads.end(2).valueOr({}), sandbox::jpegPicture());
+}
+
 TEST_F(FetchBurstTest, ADownloadLeftRunningIsClosedNotKept) {
     {
         // The inner scope destroys the burst while download 0 still waits out its two seconds;
@@ -116,5 +165,17 @@
     EXPECT_NE(requests[2].connection, left);
 }
 
+TEST_F(FetchBurstTest, BurstsOfTwoOwnersKeepTheirOwnLimits) {
+    const Transfers strict(bodiesUpTo(sandbox::jpegPicture().size() - 1));
+    FetchBurst strictDownloads(strict, nullptr);
+    FetchBurst downloads(transfers, nullptr);
+    strictDownloads.begin(url("static", "/picture.jpg"));
+    downloads.begin(url("static", "/picture.jpg"));
+    EXPECT_FALSE(strictDownloads.end(0));
+    EXPECT_EQ(downloads.end(0).valueOr({}), sandbox::jpegPicture());
+    // Connections are not shared between owners either.
+    EXPECT_EQ(connectionsOfRequests(0, 2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavelund
